The catalogue flight test ends with each helicopter still in its hover, so nothing in it shows that a helicopter can come down again. Have the same flight finish with an autopilot landing and engine shutdown. It should check for a safe touchdown near the take-off spot, the engine kept on until the ground, and quiet wind and wash afterwards. Name the test for the whole flight.

The flight test stops at the hover. Its last checks are that the helicopter has not crashed, that the wind is under 0.05 and that the rotor wash is at 0, and then the loop moves on to the next name. Coming down is where a helicopter's own hull and flight settings matter again, because it has to meet the ground without a hard contact and come to rest on it. A catalogue entry that hovers well but crashes on touchdown passes today.

I continue the existing flight instead of writing a second test. The helicopter is already in a steady hover, so a separate test would repeat the scene and the climb for every name only to reach the same state. The price is that a failed assertion earlier in the flight also hides the landing, which is acceptable because a helicopter that cannot hover has nothing useful to say about landing. The test name and the opening comment have to follow. The comment also credits the four flight axes alone, while the autopilot works the engine switch too, so I correct that at the same time.

Autopilot already offers Land with an option to switch the engine off once down, and its header promises at most one engine switch per landing. I therefore compare EngineSwitches before and after and expect a difference of exactly 1, with isEngine true in the hover and false at the end. Inside the waiting loop I also record any frame where the engine is off while isGrounded is false. Without that, a helicopter that cut its engine aloft and dropped the rest of the way could still satisfy the final checks.

The wait needs a limit, since a helicopter that never settles would otherwise hang the run. I allow 90 seconds of game time from the start of the landing and also stop on a crash. isGrounded alone is too weak for the final state, because it only means that the height ray is shorter than 5 metres. So after two more seconds I compare the root's height with the standing height, within 0.5 metres. With a standing height of 1.5, resting at 1.6 passes and hanging at 2.3 fails, although both count as grounded. The flat distance from the origin must be under 5 metres: stopping at x 1, z 1 passes, while x 3, z 4 gives exactly 5 and fails. The autopilot's arrival radius is 1.5 metres, so this leaves room for some drift on the way down.

The sounds should end with the flight. With the engine off WashLevel gives 0 at ground level even for a power of 100, so the wash volume must be exactly 0. The wind follows speed, so at rest it belongs under the same 0.05 limit that the hover uses. I leave the engine start sound out, because how long its clip plays is a matter of content and not of landing.

@@ -1,6 +1,7 @@
 // Every helicopter of the catalogue as the game builds it: its template loads without a content error, its
-// moving parts and attachment points sit where its model puts them, the autopilot takes it off and holds it in a
-// hover over flat ground through the four flight axes alone, and its sounds follow the flight.
+// moving parts and attachment points sit where its model puts them, the autopilot takes it off, holds it in a
+// hover over flat ground and lands it again through the four flight axes and the engine switch alone, and its
+// sounds follow the flight.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -151,7 +152,7 @@
   }
 }
 
-TEST(HelicopterCatalogue, EachHelicopterTakesOffAndHoversUnderTheAutopilot) {
+TEST(HelicopterCatalogue, EachHelicopterTakesOffHoversAndLandsUnderTheAutopilot) {
   for (const std::string& name : CatalogueHelicopters()) {
     SCOPED_TRACE(name);
     SimOptions o;
@@ -193,6 +194,30 @@
     // High in a still hover: neither wind nor rotor wash is heard.
     EXPECT_LT(sim.Get<AudioSource>("Heli/Ambience/Wind")->volume, 0.05f);
     EXPECT_EQ(sim.Get<AudioSource>("Heli/Ambience/Wash")->volume, 0.0f);
+    EXPECT_TRUE(heli->isEngine);
+
+    // Down again onto the spot it left, with the engine on until it stands there.
+    const int switches = pilot->EngineSwitches();
+    const double landBy = sim.time().GameTime() + 90;
+    bool cutAloft = false;
+    pilot->Land(Vec3(0), true);
+    while (!pilot->Idle() && sim.time().GameTime() < landBy && !heli->hasCrashed) {
+      sim.Frames(1);
+      cutAloft = cutAloft || (!heli->isGrounded && !heli->isEngine);
+    }
+    ASSERT_TRUE(pilot->Idle()) << "still " << pilot->Current() << " at " << heli->distanceToGround << " m";
+    EXPECT_FALSE(cutAloft) << "the engine went off in the air";
+    sim.GameSeconds(2);
+    EXPECT_FALSE(heli->hasCrashed);
+    EXPECT_TRUE(heli->isGrounded);
+    EXPECT_FALSE(heli->isEngine);
+    EXPECT_EQ(pilot->EngineSwitches(), switches + 1);
+    const Vec3 rest = heli->GetTransform().Position();
+    EXPECT_NEAR(rest.y, standing, 0.5f);  // grounded alone only means a height below 5 m
+    EXPECT_LT(glm::length(glm::vec2(rest.x, rest.z)), 5.0f);
+    // Standing with the engine off: wind and wash are quiet.
+    EXPECT_LT(sim.Get<AudioSource>("Heli/Ambience/Wind")->volume, 0.05f);
+    EXPECT_EQ(sim.Get<AudioSource>("Heli/Ambience/Wash")->volume, 0.0f);
   }
 }
 
